The lines that explain a failing end can contradict what the run did. When the working directory is removed during the run, the message always ends by saying nothing was written, even if boards were already written back or STATUS.DAT was already saved. An operator could then rerun a conversion that is complete. That message should report what really reached the disk, in the words the console failure already uses. Each ending currently puts its own sentence together, so separate the cause from what was written. Other messages must keep their exact wording.

EndingLines is a chain of tests in which each branch produces a finished sentence. Some branches call a helper that returns the whole line, "qwkconv: " included. The last three branches build the line on the spot. Every one of these sentences has to answer two questions: what failed, and what was and was not written. Today both answers are glued together in each place, so nothing makes the second answer follow the recorded progress.

The branch for a removed working directory is where this goes wrong. It tests Ending.workingDirectoryGone and ends with the literal "; it is not made again, and nothing was written". It looks at neither Ending.saved nor Ending.boardsWritten. The branch directly below it, for a console failure, does consult saved and otherwise calls WrittenBeforeSave, so two neighbouring branches can describe the same disk differently.

The order of the tests shows which states reach that branch. The load and network stages are taken earlier, and so is a board pass with a step under way, and so is a save that has not finished. What remains includes a board pass between two steps and the time after STATUS.DAT was saved. In both, files may already have changed. I still have to check where the run sets workingDirectoryGone; it is probably noticed mostly while the settings are asked, where the present words are true. The fields permit the other states, though, and the header only says the directory was removed while the run was under way.

Take a concrete case: exit code 105, stage kSave, saved true, workingDirectoryGone true. The save branch is skipped because saved is true, and the directory branch answers. Today the line ends with "it is not made again, and nothing was written", although STATUS.DAT is on the disk. With the change it ends with "it is not made again; STATUS.DAT was saved: the conversion is complete". This matters most to an operator deciding whether to run the conversion again.

The second case is the board pass with step kNone, boardCount 10 and boardsWritten 3. Today the directory message again says that nothing was written. After the change it takes the same outcome that the console message gives for that state, beginning with "boards 0-2 of 10 written". Both messages then agree about the boards, whichever cause is named.

The smallest fix would be another pair of conditions inside the directory branch. I don't want to stop there, because the defect comes from the shape of the code: a branch can write its own claim about the disk and nobody notices. If the cause and the outcome are separate values, the outcome has an obvious source and an exception to it stands out. So I give a message four parts: cause, join, outcome and an optional second line. The helpers fill the parts, and EndingLines alone puts them together.

The join is a part of its own because the sentences don't all connect the same way. Most use "; ". A break in the board pass uses ": " directly after "interrupted", and a break after the save reads "once STATUS.DAT was saved: the conversion is complete". The directory message has ", and " before "nothing was written". I keep these differences, since the wording may be compared exactly by tests and the wish is to correct one claim, not to restyle the rest.

WrittenBeforeSave becomes WrittenSoFar and answers first for a saved STATUS.DAT. That removes the separate saved branch for the console, whose text is exactly "STATUS.DAT was saved: the conversion is complete". Its stage comparisons stay as they are. The load and network failures can use it as well: kLoad and kNetwork are both declared before kSettings, so the function gives them "nothing was written", the words they hold as literals now. This relies on saved being false in those stages, which is sound because saved means that STATUS.DAT was written whole.

Two outcomes keep their own words. A failed save says "the settings answered were not stored" and then adds the boards when either count is nonzero, which is more precise for that failure than the general text. The directory message keeps the short "nothing was written" when saved is false and boardsWritten is zero. In the settings stage WrittenSoFar would say "STATUS.DAT was not written; no board was changed", which is equally true but would alter a line that is already correct.

The break needs similar care. After the save, its cause already mentions STATUS.DAT, so taking the outcome from WrittenSoFar would name the file twice; it supplies "the conversion is complete" itself. In the introduction, an interrupt gives "qwkconv: interrupted before anything was read; nothing was written" today. Under the new arrangement the cause is "interrupted before anything was read", the join is "; " and WrittenSoFar supplies the rest, so the line comes out the same.

HeldSignalLine currently starts its text with "\nqwkconv: ", so that appending it produces a second line. Once EndingLines owns the prefix and the line ends, the helper should return only the sentence, or an empty string when no signal was held. EndingLines then adds the second line only when there is something in it. The resulting bytes are the same: the first line, a line end, the prefix, the sentence and a line end.

The choice of message moves into a function of its own, MessageFor, with the same tests in the same order. I considered an enum naming the failure, followed by a switch to word it. That would list the same cases twice without any other use for the name. Early returns of the parts are enough, and the comment about the order belongs with those tests. Codes 0 and 1 still give an empty string before any of this is reached.

For the parts I use designated initializers, so that a skipped join keeps its default and each value is labelled where it is given. The headers already use std::span, so the language version allows it. Nothing changes for callers: EndingLines and ExplainFailingEnds keep their signatures, and the callback handed to the console still receives the exit code. The opening comment needs a small correction, because a helper now words the cause and no longer the whole line.

A test should set workingDirectoryGone with saved true, and again in the board pass with step kNone and three of ten boards written, and check that "nothing was written" is absent and the right outcome present. It should also pin the old directory line with no board written, because the ", and " is easy to lose. Exact comparisons are worth having for a break in the introduction, in the board pass and after the save, and for a failed write with a held signal. Those cover both unusual joins and the second line.

@@ -1,7 +1,9 @@
 /*
  * Turns the progress kept in Ending into the text that explains a failing end on standard error.
  * ExplainFailingEnds hands the console a callback; given the exit code, it has EndingLines choose
- * one failure from the stage, the step and the saved flag, and a helper words it. The result is
+ * one failure from the stage, the step and the saved flag. A helper words its cause, and what was
+ * and was not written is a part of its own, so that it follows the progress and not the cause.
+ * The result is
  * only as good as the fields the run has set before each operation, and the board and network
  * messages also read the loaded Status. Host paths are looked up when the message is built, so
  * they describe the disk at that moment.
@@ -28,6 +30,15 @@
 
 // Tested before the stage, because a break can end the run at more than one of them.
 constexpr int kBreakExit = 255;
+
+// One message in its parts, in the order they are read. EndingLines alone puts them together and
+// adds the program's name and the line ends, so no part holds either.
+struct EndingMessage {
+  std::string cause;               // what failed, or how the run was stopped
+  std::string_view join = "; ";    // between the cause and the outcome
+  std::string outcome;             // what was and was not written
+  std::string secondLine{};        // "" for a message of one line
+};
 
 std::string Number(std::uint64_t value) {
   return std::to_string(value);
@@ -88,8 +99,10 @@
   return "boards 0-" + Number(written - 1) + of + " written";
 }
 
-// What the run wrote and did not write, for an end before the save.
-std::string WrittenBeforeSave() {
+// What the run wrote and did not write, whatever ended it and at whichever stage.
+std::string WrittenSoFar() {
+  // Answered before the stages, because the stage is still kSave once the file is written.
+  if (Ending.saved) return "STATUS.DAT was saved: the conversion is complete";
   // These comparisons need RunStage to stay declared in the order of the run: a stage put in the
   // wrong place would make the message claim too little or too much was written.
   if (Ending.stage < RunStage::kSettings) return "nothing was written";
@@ -107,7 +120,7 @@
 // Looks for the most telling cause first: a directory that cannot be listed, a file shorter than
 // one record, something there that is no file. Only when none of these fits does the load's own
 // error code explain the failure.
-std::string LoadFailure() {
+EndingMessage LoadFailure() {
   const Text file = StatusFileName();
   std::string host;
   const int resolved = ResolveHostPath(file.View(), host);
@@ -128,16 +141,17 @@
   } else {
     what = "cannot be read: " + DosErrorText(Ending.loadError);
   }
-  return "qwkconv: " + Named("STATUS.DAT", file) + " " + what + "; nothing was written";
+  return {.cause = Named("STATUS.DAT", file) + " " + what, .outcome = WrittenSoFar()};
 }
 
 // Relies on Status holding the loaded record, as the network type is quoted from it. The error
 // text comes from a fixed code, not from the exit code.
-std::string NetworkFailure() {
-  return "qwkconv: " + Named("STATUS.DAT", StatusFileName()) + " names the network type \"" +
-         PrintableText(HostNameOfDos(NetworkType(Status).View())) +
-         "\" for a multi-node system, which qwkconv does not know: " +
-         DosErrorText(kNetworkRequestNotSupported) + "; nothing was written";
+EndingMessage NetworkFailure() {
+  return {.cause = Named("STATUS.DAT", StatusFileName()) + " names the network type \"" +
+                   PrintableText(HostNameOfDos(NetworkType(Status).View())) +
+                   "\" for a multi-node system, which qwkconv does not know: " +
+                   DosErrorText(kNetworkRequestNotSupported),
+          .outcome = WrittenSoFar()};
 }
 
 // Each answer is a predicate that follows the file's name, so BoardFailure can join it with "and"
@@ -169,47 +183,82 @@
 // error is what the run ends with, and the second line says the signal came.
 std::string HeldSignalLine() {
   const std::string_view signal = ConsoleHeldSignal();
-  // The leading line break makes this a second line when it is appended; without a held signal
-  // nothing is added.
+  // Without a held signal the message has no second line.
   if (signal.empty()) return "";
-  return "\nqwkconv: " + std::string(signal) +
+  return std::string(signal) +
          " came as well and waited until the record was put back; the failed write's error is "
          "the exit code";
 }
 
-std::string BoardFailure(int code) {
+EndingMessage BoardFailure(int code) {
   // Worked out again from the disk, so on a multi-node system this can be the file in the fallback
   // directory.
   const Text file = BoardFileName(Status);
   std::string what = BoardStepText();
   if (const std::string there = WhatIsThere(file); !there.empty()) what = there + " and " + what;
-  return "qwkconv: " + Named("MBOARDS.DAT", file) + " " + what + ": " + DosErrorText(code) + "; " +
-         WrittenBeforeSave() + HeldSignalLine();
-}
-
-std::string SaveFailure(int code) {
+  return {.cause = Named("MBOARDS.DAT", file) + " " + what + ": " + DosErrorText(code),
+          .outcome = WrittenSoFar(),
+          .secondLine = HeldSignalLine()};
+}
+
+// Words its own outcome: what the operator loses here is the settings just answered.
+EndingMessage SaveFailure(int code) {
   const Text file = StatusFileName();
-  std::string boards;
+  std::string outcome = "the settings answered were not stored";
   // Both counts are zero when no board pass took place, and the message then leaves the boards
   // out.
-  if (Ending.boardCount != 0 || Ending.boardsWritten != 0) boards = "; " + BoardsWritten();
-  return "qwkconv: " + Named("STATUS.DAT", file) + " could not be saved: " + DosErrorText(code) +
-         "; the settings answered were not stored" + boards + HeldSignalLine();
-}
-
-std::string BreakEnd() {
+  if (Ending.boardCount != 0 || Ending.boardsWritten != 0) outcome += "; " + BoardsWritten();
+  return {.cause = Named("STATUS.DAT", file) + " could not be saved: " + DosErrorText(code),
+          .outcome = outcome,
+          .secondLine = HeldSignalLine()};
+}
+
+EndingMessage BreakEnd() {
   const std::string how =
       PendingBreak() == BreakKind::kInterrupt ? "interrupted" : "the terminal went away";
-  // Checked before the stage, because after the save the words about unwritten files would be
-  // untrue.
+  // Checked before the stage, because after the save no question is left to be named. The cause
+  // names STATUS.DAT already, so the outcome does not repeat it.
   if (Ending.saved)
-    return "qwkconv: " + how + " once STATUS.DAT was saved: the conversion is complete";
+    return {.cause = how + " once STATUS.DAT was saved",
+            .join = ": ",
+            .outcome = "the conversion is complete"};
   if (Ending.stage == RunStage::kIntroduction)
-    return "qwkconv: " + how + " before anything was read; nothing was written";
+    return {.cause = how + " before anything was read", .outcome = WrittenSoFar()};
   // In the board pass a break need not come at a question, so this message names no place, unlike
   // the one below.
-  if (Ending.stage == RunStage::kBoards) return "qwkconv: " + how + ": " + WrittenBeforeSave();
-  return "qwkconv: " + how + " at a question; " + WrittenBeforeSave();
+  if (Ending.stage == RunStage::kBoards)
+    return {.cause = how, .join = ": ", .outcome = WrittenSoFar()};
+  return {.cause = how + " at a question", .outcome = WrittenSoFar()};
+}
+
+// Gone, the directory has no host name left to look up: its DOS name and its drive stand for it.
+EndingMessage WorkingDirectoryFailure(int code) {
+  const int current = DosCurrentDrive();
+  const Drive& drive = Drives.drives[current];
+  const std::string letter(1, DriveLetter(current));
+  const std::string cause = "the working directory " + letter + ":\\" +
+                            PrintableText(HostNameOfDos(drive.currentDir)) + " (drive " + letter +
+                            ": is " + PrintableText(drive.hostRoot) +
+                            ") was removed during the run: " + DosErrorText(code) +
+                            "; it is not made again";
+  // The directory can go at any time, so boards or STATUS.DAT may have been written before.
+  if (Ending.saved || Ending.boardsWritten != 0)
+    return {.cause = cause, .outcome = WrittenSoFar()};
+  return {.cause = cause, .join = ", and ", .outcome = "nothing was written"};
+}
+
+// The order of the tests decides the message. Stages with a file of their own come first; in the
+// board pass a step must be under way, and in the save the file must not be written yet. What is
+// left is put down to the removed working directory or, failing that, to the console.
+EndingMessage MessageFor(int code) {
+  if (code == kBreakExit) return BreakEnd();
+  if (Ending.stage == RunStage::kLoad) return LoadFailure();
+  if (Ending.stage == RunStage::kNetwork) return NetworkFailure();
+  if (Ending.stage == RunStage::kBoards && Ending.step != BoardStep::kNone)
+    return BoardFailure(code);
+  if (Ending.stage == RunStage::kSave && !Ending.saved) return SaveFailure(code);
+  if (Ending.workingDirectoryGone) return WorkingDirectoryFailure(code);
+  return {.cause = "the console failed: " + DosErrorText(code), .outcome = WrittenSoFar()};
 }
 
 void WriteEndingLines(int code) {
@@ -219,40 +268,15 @@
 
 }  // namespace
 
-// The order of the tests decides the message. Stages with a file of their own come first; in the
-// board pass a step must be under way, and in the save the file must not be written yet. What is
-// left is put down to the removed working directory or, failing that, to the console.
+// Puts the parts of the chosen message together; the wording itself is MessageFor's.
 std::string EndingLines(int code) {
   if (code == 0 || code == 1) return "";
-  std::string line;
-  if (code == kBreakExit) {
-    line = BreakEnd();
-  } else if (Ending.stage == RunStage::kLoad) {
-    line = LoadFailure();
-  } else if (Ending.stage == RunStage::kNetwork) {
-    line = NetworkFailure();
-  } else if (Ending.stage == RunStage::kBoards && Ending.step != BoardStep::kNone) {
-    line = BoardFailure(code);
-  } else if (Ending.stage == RunStage::kSave && !Ending.saved) {
-    line = SaveFailure(code);
-  } else if (Ending.workingDirectoryGone) {
-    // Gone, it has no host name left to look up: its DOS name and its drive.
-    const int current = DosCurrentDrive();
-    const Drive& drive = Drives.drives[current];
-    line = std::string("qwkconv: the working directory ") + DriveLetter(current) + ":\\" +
-           PrintableText(HostNameOfDos(drive.currentDir)) + " (drive " + DriveLetter(current) +
-           ": is " + PrintableText(drive.hostRoot) +
-           ") was removed during the run: " + DosErrorText(code) +
-           "; it is not made again, and nothing was written";
-  } else if (Ending.saved) {
-    // The exit code still reports a failure here, so the line has to say that the conversion
-    // itself was completed.
-    line = "qwkconv: the console failed: " + DosErrorText(code) +
-           "; STATUS.DAT was saved: the conversion is complete";
-  } else {
-    line = "qwkconv: the console failed: " + DosErrorText(code) + "; " + WrittenBeforeSave();
-  }
-  return line + "\n";
+  const EndingMessage message = MessageFor(code);
+  std::string lines = "qwkconv: " + message.cause;
+  lines += message.join;
+  lines += message.outcome + "\n";
+  if (!message.secondLine.empty()) lines += "qwkconv: " + message.secondLine + "\n";
+  return lines;
 }
 
 void ExplainFailingEnds() {
